When a list is normalised, an element with no content whose name calls for a number comes out as an empty text. It should come out as a missing number, so that callers find the same item type under that name whether or not a value is given. Empty elements under other names keep their empty text.

normaliseElement looks up the letter of the element's name and then, for a non-null element whose letter is not 'L', tests element->count == 0. In that case it appends an ITEM_TEXT item of length 0 without consulting the letter again. The text form suits a name with letter 'C' or an unknown name with letter 'X', but it is wrong for letter 'N'. The comment on numberOf states the rule for such names: a text is the number it reads as, else the missing value. An element with no items at all escapes that rule, although the header promises that the ListItemKinds names get their numeric or text form.

Take LENGTH, a name with letter 'N'. An element LENGTH with no items currently gives an ITEM_TEXT item of length 0. With the change it gives an ITEM_NUMBER item of length 8 holding hostMissingValue(). An empty DESC, whose letter is 'C', still gives ITEM_TEXT with length 0. A host-language program that reads LENGTH as a number probably trips over a character item there, so the difference matters after storeListInHostList has copied the list.

I could pass an empty ItemDescriptor to numberOf instead, but then the result would depend on what parseValue does with a null text of length 0, which I would have to check. An element without items has nothing to parse, so I set the missing value directly. A small helper, appendEmptyElement, takes the letter and keeps the choice between the two forms in one place, next to numberOf.

The enclosing condition stays as it is, so elements under 'L' names and null elements do not reach the helper. The visible effect is the new item type and value for empty elements under numeric names, and a caller that tests for an empty text there has to test for a missing number instead. A test should pin down ITEM_NUMBER for an empty LENGTH and check the value with isHostMissing, because a NaN compares unequal to itself. It should also confirm that an empty DESC and an empty element with an unknown name remain texts of length 0.

@@ -47,6 +47,17 @@
   }
 }
 
+// An element without items: a missing number under a numeric name, an empty text under a text name or a name
+// that is not in ListItemKinds.
+uint32_t appendEmptyElement(ItemList* result, const char* name, uint32_t nameLength, char letter) noexcept {
+  ItemValue value{};
+  if (letter == 'N') {
+    value.number = hostMissingValue();
+    return appendItem(result, name, nameLength, ITEM_NUMBER, 8, value);
+  }
+  return appendItem(result, name, nameLength, ITEM_TEXT, 0, value);
+}
+
 // The value of a text under a numeric name: the number it reads as, else the missing value.
 ItemValue numberOf(const ItemDescriptor& item) noexcept {
   ItemValue value{};
@@ -93,7 +104,7 @@
   const char letter = listItemLetter(name, nameLength);
   if (letter != 'L' && element != nullptr) {
     if (element->count == 0) {
-      return appendItem(result, name, nameLength, ITEM_TEXT, 0, ItemValue{});
+      return appendEmptyElement(result, name, nameLength, letter);
     }
     if (element->count == 1 && resetCursor(element) && isTagValue(element->cursor->name, nameLengthOf(element->cursor))) {
       char buffer[VALUE_BUFFER_SIZE];
